The writers' fuzz target takes its texts from a results table in which every row counts as checked. A clipboard writer that ignored the check boxes, or a comma-delimited save that wrongly honoured them, would therefore pass. Please have the target also cover a list in which the input decides which rows are checked. The comma-delimited file must still hold every row, and the clipboard text must hold just the checked ones. The clipboard text that can be written straight to an output as UTF-8 should be checked too, for both lists.

The comma-delimited check and the clipboard check both read `table`, which is a `RowsTable`. I know from the program that a `RowsTable` reports every row as checked. The two writers treat check boxes differently, though: the comma-delimited save is documented to write every row whether checked or not, while the clipboard text takes checked rows only. With a table whose rows are all checked, those two rules give the same set of rows, so the target cannot tell a right answer from a wrong one.

There is a second gap in the clipboard part. `Main::ClipboardText` is compared with `expectedClip`, and the lines after it exercise `Main::CopyListviewToClipboard`. The program also declares `Main::WriteClipboardText`, which promises the same text as UTF-8 written to a `BufferedOutput`. The clipboard section goes from the UTF-16 comparison straight to the clipboard's own buffer, so that promise is not tested there.

For the first gap I want a small `Table` of the target's own, `PartlyChecked`, over the same `rows` vector. Extending `RowsTable` is not an option, because its rule that all rows are checked is what the program relies on. A separate `Table` also makes the writers work through the plain interface instead of the results store, which is a useful second path if any of them treats the store specially. `Cell` and `IsChecked` use `at`, so a writer that asks for a row past the end gets an exception instead of a silent bad read.

The choice of checked rows should belong to the fuzzer, so I derive it from the row: a row of even length is checked. Alternating by index would be simpler to picture, but then the first row would always be checked and a list with no checked row could arise only from empty input. With length parity, adding or dropping one byte flips a row. The rule sits in one function, `CountsAsChecked`, used both by the table and by the expected text, so the two cannot disagree.

Take the input `ab`, `c` and `d ` on three lines, where the last row ends in a blank. Today the comma-delimited text must be `ab,\r\nc,\r\nd \r\n` and the clipboard text `ab\r\nc\r\nd\r\n`, and a builder that never calls `IsChecked` satisfies both. With the new table, the first and third rows are checked and the second is not. The comma-delimited text must stay exactly the same, while the clipboard text must be `ab\r\nd\r\n`, so that builder now aborts the run.

The single row `c` is the edge case worth having. Its length is odd, so nothing is checked: the comma-delimited text is `c\r\n` and the clipboard text is empty, both as UTF-16 and as written bytes. I do not pass the partly checked list to `CopyListviewToClipboard`. Its documentation says that an empty list leaves the clipboard alone, but it does not say what happens to a list that has rows and none checked, and I do not want to pin a guess.

I leave the spaced text on the fully checked table for a similar reason. That writer pads to the column's width, and its description does not say whether an unchecked row counts towards that width. The clipboard text avoids the question in a one-column list, because trailing blanks are removed after padding. The comma-delimited text has no padding in its expected form.

For the UTF-8 output I reuse `Capture`: the lambda hands `target.Create()` to `WriteClipboardText`, then calls `target.Close()` so that the buffer is flushed and a write error surfaces. The bytes must be valid UTF-8 and must decode to the expected UTF-16 text, for both tables. This comes before the clipboard object is created, so empty input goes through it as well. The comma-delimited call becomes a lambda over a `Table&`, which lets both tables share one call and one expected string. The existing comparisons for `table` all stay. The comment at the top needs a sentence on the second list.

@@ -1,6 +1,7 @@
 // The three output texts over rows of arbitrary bytes: the spaced text file, the
 // comma-delimited file and the clipboard text (as UTF-16, and as the UTF-8 the clipboard
-// is given). Rows are the input split at LF.
+// is given or a file takes). Rows are the input split at LF. The comma-delimited and the
+// clipboard text are also taken from a list in which only some of the rows are checked.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -45,6 +46,20 @@
     std::shared_ptr<const platform::ClipboardBuffer> text;
 };
 
+// Which rows PartlyChecked has checked: those of even length, so that the input decides.
+bool CountsAsChecked(std::string_view row) { return row.size() % 2 == 0; }
+
+// The rows as a one-column table of which only some are checked (in a RowsTable all are).
+struct PartlyChecked : Table {
+    explicit PartlyChecked(const std::vector<std::string_view>& from) : rows(from) {}
+    int ColumnCount() override { return 1; }
+    std::string Header(int) override { return kResultsHeader; }
+    std::size_t RowCount() override { return rows.size(); }
+    std::string_view Cell(std::size_t row, int) override { return rows.at(row); }
+    bool IsChecked(std::size_t row) override { return CountsAsChecked(rows.at(row)); }
+    const std::vector<std::string_view>& rows;
+};
+
 // Runs a writer into an in-memory file and returns what it wrote.
 template <class Writer>
 std::string Capture(Writer&& write) {
@@ -84,11 +99,16 @@
         if (i + 1 < rows.size()) expectedCsv.push_back(',');
         expectedCsv.append("\r\n");
     }
-    const std::string csv = Capture([&](OutputTarget& target) {
-        return SaveComma::SaveListviewAsCommaDelimToFile(table, target, "fuzz", nullptr, quiet,
-                                                         quiet);
-    });
-    Check(csv == expectedCsv);
+    const auto csv = [&](Table& list) {
+        return Capture([&](OutputTarget& target) {
+            return SaveComma::SaveListviewAsCommaDelimToFile(list, target, "fuzz", nullptr, quiet,
+                                                             quiet);
+        });
+    };
+    Check(csv(table) == expectedCsv);
+    // Unchecked rows are written all the same.
+    PartlyChecked partly(rows);
+    Check(csv(partly) == expectedCsv);
 
     // Spaced text: the header and every row padded to the widest, then TAB, CR LF.
     std::size_t width = RowLength("Results");
@@ -106,14 +126,30 @@
     });
     Check(text == expectedText);
 
-    // Clipboard: each row decoded, without its trailing blanks, then CR LF; no header.
+    // Clipboard: each checked row decoded, without its trailing blanks, then CR LF; no header.
     std::u16string expectedClip;
+    std::u16string expectedPartlyClip;
     for (std::string_view row : rows) {
         std::u16string decoded = DecodeRow(row);
         while (!decoded.empty() && decoded.back() == u' ') decoded.pop_back();
-        expectedClip += decoded + u"\r\n";
+        decoded += u"\r\n";
+        expectedClip += decoded;
+        if (CountsAsChecked(row)) expectedPartlyClip += decoded;
     }
     Check(Main::ClipboardText(table, quiet) == expectedClip);
+    Check(Main::ClipboardText(partly, quiet) == expectedPartlyClip);
+    // The same text in UTF-8, written to a file.
+    const auto written = [&](Table& list) {
+        const std::string bytes = Capture([&](OutputTarget& target) {
+            Main::WriteClipboardText(list, quiet, target.Create());
+            target.Close();
+            return true;
+        });
+        Check(IsValidUtf8(bytes));
+        return DecodeRow(bytes);
+    };
+    Check(written(table) == expectedClip);
+    Check(written(partly) == expectedPartlyClip);
     // The same text in UTF-8, built in the clipboard's buffer.
     HeldClipboard clipboard;
     Main::CopyListviewToClipboard(table, clipboard, quiet);
